Unregistering a graphic class in TPicture can lose file formats that should still work. If one unit registers a class for "png" and a second unit registers another class for it, unregistering the second class leaves "png" unknown, although the first is still registered. "bmp" can vanish the same way, or when TBitmap itself is unregistered, although it is documented as always known. An extension should go back to the class registered for it before, and "bmp" should always be known. The latest registration still wins, and FileFormats still lists each extension once.

The registry is one vector, Formats, which starts with a single entry for "bmp" and TBitmap::New. RegisterFileFormat erases any entry with the same extension and then appends the new one, so the vector never holds more than one entry per extension. UnregisterGraphicClass erases every entry whose GraphicClass matches. Each function is reasonable alone, but together they lose information: registering throws away the earlier class, and unregistering has nothing to put back.

That matters because units register their kinds at start and unregister them at finish, independently of each other. A unit that unregisters its own class means to undo its own registration, not to cancel another unit's. The control library, for instance, registers both "img" and "png" at start and unregisters only its alpha bitmap class at finish, so it counts on "png" surviving.

Take "png" registered first with TPngImage::New and then with a second class, say TOther::New. Under the present lines the vector goes from bmp and png/TPngImage to bmp and png/TOther. Unregistering TOther::New leaves only bmp, so FileFormatClass("png") returns null. Under the new lines the registry holds bmp, png/TPngImage and png/TOther; while both are registered the lookup gives TOther::New, and after TOther::New is unregistered it gives TPngImage::New.

The "bmp" case is worse, because the header promises that "bmp" is always known. Today a class registered for "bmp" erases the initial entry, and unregistering that class leaves no entry for "bmp" at all. UnregisterGraphicClass(&TBitmap::New) reaches the same state in one call, since the initial entry matches like any other. With the new lines both sequences end with FileFormatClass("bmp") returning TBitmap::New.

I fix this by keeping the registrations instead of overwriting them. The vector stays in registration order, and the last entry for an extension is the one in force. Find therefore searches from the end, and removing an entry uncovers the one before it without any separate restore step. I prefer this to a stack of classes per extension in a map, because a map would lose the overall order that FileFormats returns, and I would have to store that order separately.

A narrower fix would re-add "bmp" in UnregisterGraphicClass whenever it is missing. That meets the header's promise but leaves "png" broken in the first example, and it treats a symptom of the same cause. Keeping the earlier registrations solves the general case, and "bmp" then needs just one extra rule: its initial entry cannot be removed.

That rule needs a marker, because the entry's class alone does not identify it. A unit may register "dib" with TBitmap::New, and unregistering TBitmap::New should still remove "dib". So each entry becomes a TRegistration, which pairs the TFileFormat with a BuiltIn flag. I keep the flag out of TFileFormat, since that struct is public and callers of FileFormats have no use for it. Only the initial entry has the flag set, and both Add and Remove skip it.

Keeping entries raises the question of growth. If a unit registers the same class for the same extension many times, the list should not get longer each time. Add therefore drops an earlier entry that has both the same extension and the same class, and appends the new one. The new description replaces the old one, and the entry moves to the end, which is also what the present code does in that case.

The same rule gives sensible results when registrations alternate. If class A, then class B, then class A again is registered for one extension, the list holds B and then A. A is in force; unregistering A uncovers B, and unregistering B leaves A. Remove also takes out hidden entries, so a class that has been unregistered cannot come back into force later when the class in front of it is removed. Without that, a picture could load through a class whose unit has already finished.

FileFormats must not expose the hidden entries, because a caller building a list of file types would then see "png" twice. InForce includes an entry only when Find for its extension returns that very entry, so each extension appears once. The order matches today's, because the entry in force is the latest registration and sits where the present code would have appended it. The search is quadratic, but a process probably registers only a handful of formats, so I see no reason for an index.

Locking does not change. The four public functions take R.Lock before they touch the registry, and the new member functions rely on that, which the comment on TRegistry states. Find returns a pointer into the vector, which would be unsafe to keep after the lock is released, but FileFormatClass copies the GraphicClass out while the guard is alive, and InForce uses the pointer only for a comparison. FileFormats still returns its own vector, so callers can walk it without the lock.

The comment in RegisterFileFormat that says an earlier entry is dropped becomes false, so I rewrite it to say that an earlier registration of another class waits behind the new one. The simple sequence keeps its result: registering ".PNG" with TPngImage::New and then unregistering that class still gives null for "png" when no other class was registered for it. Callers that never share an extension between classes and never unregister TBitmap notice nothing.

Tests should pin the first example with two classes for one extension, unregistering them in both orders: removing the later one uncovers the earlier, and removing the earlier one leaves the later in force, with null after both are gone. They should check that "bmp" gives TBitmap::New after an override is unregistered and after TBitmap::New itself is unregistered, while a second extension registered with TBitmap::New does disappear. A last case should check that FileFormats lists an extension with two registrations once, with the latest description. Because the registry is process-wide, each test has to unregister whatever it adds.

@@ -11,14 +11,64 @@
 namespace canvas {
 namespace {
 
+// One registration of a file extension for a graphic class.
+struct TRegistration {
+    TFileFormat Format;
+    // Set for the bitmap format that the registry starts with. A later registration can hide it,
+    // but nothing removes it, so "bmp" is always known.
+    bool BuiltIn = false;
+};
+
 // Keeps a locked, process-wide list that maps file extensions to graphic classes, and lets a
 // picture hold one graphic of such a class. LoadFromFile picks the class by extension, loads a new
 // graphic and installs it through SetGraphic, which routes the graphic's change events to the
 // picture's own OnChange. Extensions are normalized both when registered and when looked up, so
 // the two agree.
+//
+// Several classes can be registered for one extension. Their registrations are all kept, oldest
+// first, and the latest one is in force. When it is removed, the one before it is in force again.
+// The member functions are called with Lock held.
 struct TRegistry {
     std::mutex Lock;
-    std::vector<TFileFormat> Formats{{"bmp", "Bitmaps", &TBitmap::New}};
+    std::vector<TRegistration> Registrations{{{"bmp", "Bitmaps", &TBitmap::New}, true}};
+
+    // Puts Format in force for its extension. An earlier registration of the same class for the
+    // same extension is dropped, so repeated registrations do not pile up.
+    void Add(TFileFormat Format) {
+        std::erase_if(Registrations, [&](const TRegistration& R) {
+            return !R.BuiltIn && R.Format.Extension == Format.Extension &&
+                   R.Format.GraphicClass == Format.GraphicClass;
+        });
+        Registrations.push_back({std::move(Format), false});
+    }
+
+    // Removes the registrations of GraphicClass except the built-in one. Hidden registrations go
+    // too, so a class that was unregistered cannot come back into force later.
+    void Remove(TGraphicClass GraphicClass) {
+        std::erase_if(Registrations, [&](const TRegistration& R) {
+            return !R.BuiltIn && R.Format.GraphicClass == GraphicClass;
+        });
+    }
+
+    // The format in force for a normalized extension; null when none. The pointer is valid until
+    // the registrations change.
+    const TFileFormat* Find(std::string_view Extension) const {
+        // Searches from the end, because the latest registration is the one in force.
+        const auto Found =
+            std::find_if(Registrations.rbegin(), Registrations.rend(),
+                         [&](const TRegistration& R) { return R.Format.Extension == Extension; });
+        return Found == Registrations.rend() ? nullptr : &Found->Format;
+    }
+
+    // The formats in force: each extension once, in the order of registration.
+    std::vector<TFileFormat> InForce() const {
+        std::vector<TFileFormat> Out;
+        for (const TRegistration& R : Registrations)
+            // A hidden registration is not the one that Find returns for its extension.
+            if (Find(R.Format.Extension) == &R.Format)
+                Out.push_back(R.Format);
+        return Out;
+    }
 };
 
 // Built on first use, so formats can be registered during static initialization of other source
@@ -57,33 +107,33 @@
     const std::string Ext = NormalExtension(Extension);
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
-    // Drops an earlier entry for the extension, so the latest registration wins and each extension
-    // is listed once.
-    std::erase_if(R.Formats, [&](const TFileFormat& F) { return F.Extension == Ext; });
-    R.Formats.push_back({Ext, std::string(Description), GraphicClass});
+    // The latest registration wins. An earlier one of another class waits behind it and is in force
+    // again once GraphicClass is unregistered.
+    R.Add({Ext, std::string(Description), GraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
-    std::erase_if(R.Formats, [&](const TFileFormat& F) { return F.GraphicClass == GraphicClass; });
+    // An extension that loses the registration in force goes back to the one before it, if there is
+    // one; "bmp" always has the built-in one.
+    R.Remove(GraphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(std::string_view Extension) {
     const std::string Ext = NormalExtension(Extension);
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
-    for (const TFileFormat& F : R.Formats)
-        if (F.Extension == Ext)
-            return F.GraphicClass;
-    return nullptr;
+    const TFileFormat* Format = R.Find(Ext);
+    return Format ? Format->GraphicClass : nullptr;
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
     // Returns a copy made under the lock, so callers can walk it without holding the lock.
-    return R.Formats;
+    // Registrations hidden by a later one are left out.
+    return R.InForce();
 }
 
 void TPicture::SetGraphic(const TGraphic* Graphic) {
